The skewed chain tests run blocks of 40 values only, on channels 0 and 1, with the event either absent or inside the second block. Blocks shorter than the skew, where the slots are still filling when the first ones run out, go untested, and so do empty blocks, the remaining channels and an event value just past the block's end. Nothing checks that rows beside the block stay untouched, or how often the event runs. Cover these cases against the value-by-value chain, for the schedules and both lane widths already in use, keeping today's checks.

The tests compare two helpers. `scheduled` pushes blocks through `runSkewed`, and `plain` runs the same stages value by value as the model. Both have the block length built in: `scheduled` declares `constexpr int block = 40`, and `plain` repeats the number as `40 * blocks`, `t / 40`, `t % 40` and `40 + eventValue`. Only the number of blocks can vary, so no test can ask for a block of another length.

That matters because a skewed schedule is most delicate at the ends of a block. With four slots, slot 3 works three values behind slot 0, so the first and last few times of a block have only some slots busy. From the header, `runSkewed` takes one path for times at which every slot is inside the block and a range-checked path for the others. With 40 values and at most four slots, most times take the first path. A block of one, two or three values under four slots never takes it, because the first slot runs out before the last one starts.

The second limit is the channel range. Both helpers loop to 2, so a pair is loaded and saved at channel 0 only, while the rows are `maxChannels` wide. An error in the channel offset, or a lane that disturbs its neighbours further along, would pass unnoticed. The model needs nothing special for more channels, since `input` already takes the channel and gives each one its own frequency.

The third limit is what the tests observe. They look at the outputs inside the block and nothing else. The header promises that values outside the block are not touched, yet a stray write to a row before or after the block is not checked for. The event is seen only through the sign it sets: setting `difference.sign` to -1.0 twice looks the same as setting it once.

I therefore let both helpers take a list of block lengths. A count plus one common length would be a smaller step, but it could not place an empty block between two others or follow a long block with a single value, and those sequences show best whether the states carry over. The event stays in the second block, so the existing meaning of `eventValue` holds and no further parameter is needed.

In `scheduled`, a running `start` replaces `b * block` as the position of a block in the signal. For `{3, 0, 2, 1, 4, 0, 5, 40, 1}` the blocks start at 0, 3, 3, 5, 6, 10, 10, 15 and 55, for 56 values in all. With the fixed length, the starts can only be 0, 40, 80 and so on. The gain remains `1.0 + 0.01 * (start + t)`, which for blocks of 40 is the same expression as before, so those cases keep their inputs.

In `plain`, two nested loops replace the division and remainder by 40. Take lengths 7, 3 and 7 with the event at value 2. The new model flips the sign at position 9 and restores it at position 10, where the third block starts. The present model, given the same event value, flips it at position 42 and restores it at 80, whatever lengths I have in mind. Setting the sign to 1.0 at each block start also matches what `scheduled` does for each lane, so the special case at position 80 is no longer needed.

For the rows outside the block, I place the block between guard rows and fill those with a known value, `untouched`, which is 0.5. The widest skew among the schedules is three values, so a margin of four rows on either side is enough to hold a stray access by a slot that runs early or late. After all lanes have run, each guard row must still hold 0.5 on each channel. I prefer 0.5 to zero because a zero passing through stages whose states are still zero could come back almost or exactly unchanged.

The guard rows also get valid controls. If their pointers were null, a scheduler that strayed outside the block would probably crash the test program, which says less than a failed comparison with a block list and a schedule name beside it. The price is that the test does not detect a mere read of an outside control pointer. I accept that, because a stray slot stores its result and the guard row then shows it.

To count the event, the callback increments `events` as well as flipping the sign, and each lane checks the count when its block is done. The expected count is 1 when the event value lies inside the block and 0 otherwise. The same `inBlock` test decides this and separates block rows from guard rows. An absent event is passed as -1, which `inBlock` rejects, so blocks other than the second must report 0.

The boundary I most want pinned is an event value equal to the block length. The header says that the event runs if its value is within the block, so value 3 of a three-value block must not trigger it, and value 2 must. For an empty block, value 0 is already past the end. The model agrees without any special handling, because its inner loop never reaches the length itself. I run this boundary for lengths 0, 1, 3 and 40, and separately try each inside value for lengths 1 to 5, which spans blocks below, at and above the four-slot depth.

The two existing tests keep their cases. The event values -1, 0, 17 and 39 still run on two blocks of 40 values for the four schedules and both lane widths. The stand-in still runs in each of three blocks. At present that test uses four single slots for `double` and `Slots<1, 3>` for pairs. Going through the shared helper, it covers the four schedules with both lane types, and a short variant with lengths 5, 2 and 7 checks that the stand-in leaves its states right in a block smaller than the skew.

Failure messages need more care now that a case consists of several parts. I put the block lengths, the event value and the stand-in block into a `SCOPED_TRACE`, and the schedule name into another. The guard and event checks live inside `scheduled`, which does not know these labels, and a trace reaches them without passing strings down. The comparisons themselves then only need to say whether the lanes ran singly or in pairs.

I keep `EXPECT_EQ` on the doubles rather than a tolerance. The header says that the results are those of running the chain value by value, and the present tests already rely on exact equality. The stage arithmetic and the order of operations in the model do not change. The row array keeps its 16-byte alignment, and each row is eight doubles wide, so `rows + margin` is aligned for a pair at each even channel. The array is sized for the longest block plus both margins, which is why the comment on `scheduled` states the limit on lengths.

@@ -1,6 +1,7 @@
 // The skewed scheduler against the same stages run value by value: whatever the schedule, every
 // value meets every stage in order, the states carry over from block to block, a mid-block event
-// lands on the value asked for, and lanes of a pair stay apart.
+// lands on the value asked for, and lanes of a pair stay apart; in blocks shorter than the skew as
+// in long ones, and without touching the rows beside the block.
 
 #include "qvr_dsp/QVRSkewedChain.h"
 
@@ -108,37 +109,51 @@
     return 0.9 * std::sin (0.05 * t * (ch + 1)) + (t % 7 == 0 ? 0.3 : 0.0);
 }
 
-/** Blocks through the scheduled chain on lanes V at channel 0 (and 1 for a pair); the event
-    flips the last stage's sign at value `eventValue` of the second block; block `standIn` runs
-    HalfDifference in place of Difference. */
+constexpr int longestBlock = 40;
+/** Guard rows on either side of a block, more than any schedule here skews, and what they hold. */
+constexpr int margin = 4;
+constexpr double untouched = 0.5;
+
+/** Blocks of the given lengths (at most longestBlock) through the scheduled chain on lanes V, on
+    every channel; the event flips the last stage's sign from value `eventValue` of the second
+    block to the end of that block; block `standIn` runs HalfDifference in place of Difference.
+    Checks on the way that the guard rows stay as they are and how often the event runs. */
 template <typename V, typename Schedule>
-std::vector<std::vector<double>> scheduled (int eventValue, int blocks = 2, int standIn = -1)
-{
-    constexpr int block = 40;
+std::vector<std::vector<double>> scheduled (const std::vector<int>& blocks, int eventValue, int standIn)
+{
+    constexpr int size = longestBlock + 2 * margin;
     Chain chain;
-    std::vector<Controls> controls (block);
-    std::vector<const Controls*> pointers (block);
-    std::vector<std::vector<double>> out (2);
-    for (int b = 0; b < blocks; ++b)
-    {
-        alignas (16) double rows[block][maxChannels]{};
-        for (int t = 0; t < block; ++t)
+    std::vector<Controls> controls (size);
+    std::vector<const Controls*> pointers (size);
+    std::vector<std::vector<double>> out (maxChannels);
+    int start = 0;
+    for (int b = 0; b < (int)blocks.size(); ++b)
+    {
+        const int block = blocks[(size_t)b];
+        const int eventAt = b == 1 ? eventValue : -1;
+        const auto inBlock = [block] (int t) { return t >= 0 && t < block; };
+        alignas (16) double rows[size][maxChannels]{};
+        for (int t = -margin; t < block + margin; ++t)
         {
-            for (int ch = 0; ch < 2; ++ch)
-                rows[t][ch] = input (ch, b * block + t);
-            controls[(size_t)t].gain = 1.0 + 0.01 * (b * block + t);
-            pointers[(size_t)t] = &controls[(size_t)t];
+            for (int ch = 0; ch < maxChannels; ++ch)
+                rows[margin + t][ch] = inBlock (t) ? input (ch, start + t) : untouched;
+            controls[(size_t)(margin + t)].gain = 1.0 + 0.01 * (start + t);
+            pointers[(size_t)(margin + t)] = &controls[(size_t)(margin + t)];
         }
-        for (int ch = 0; ch < 2; ch += std::is_same_v<V, double> ? 1 : 2)
+        for (int ch = 0; ch < maxChannels; ch += std::is_same_v<V, double> ? 1 : 2)
         {
-            // Each lane starts the block on the sign the block started with (the event comes in
-            // the second and last block only).
+            // Each lane starts the block on the sign the block started with.
             auto& difference = std::get<3> (chain);
             difference.sign = 1.0;
+            int events = 0;
             const auto run = [&] (auto running)
             {
-                runSkewed<V, Schedule> (running, rows, ch, block, pointers.data(), b == 1 ? eventValue : -1,
-                                        [&] { difference.sign = -1.0; });
+                runSkewed<V, Schedule> (running, rows + margin, ch, block, pointers.data() + margin, eventAt,
+                                        [&]
+                                        {
+                                            difference.sign = -1.0;
+                                            ++events;
+                                        });
                 saveStages (running, ch);
             };
             HalfDifference half{difference.states};
@@ -146,60 +161,94 @@
                 run (startStages<V, Form> (chain, ch, half));
             else
                 run (startStages<V, Form> (chain, ch));
+            EXPECT_EQ (events, inBlock (eventAt) ? 1 : 0) << "events in block " << b << ", channel " << ch;
         }
-        for (int ch = 0; ch < 2; ++ch)
-            for (int t = 0; t < block; ++t)
-                out[(size_t)ch].push_back (rows[t][ch]);
+        for (int ch = 0; ch < maxChannels; ++ch)
+            for (int t = -margin; t < block + margin; ++t)
+            {
+                if (inBlock (t))
+                    out[(size_t)ch].push_back (rows[margin + t][ch]);
+                else
+                    EXPECT_EQ (rows[margin + t][ch], untouched) << "row " << t << " of block " << b;
+            }
+        start += block;
     }
     return out;
 }
 
-std::vector<std::vector<double>> plain (int eventValue, int blocks = 2, int standIn = -1)
-{
-    std::vector<std::vector<double>> out (2);
-    for (int ch = 0; ch < 2; ++ch)
+std::vector<std::vector<double>> plain (const std::vector<int>& blocks, int eventValue, int standIn)
+{
+    std::vector<std::vector<double>> out (maxChannels);
+    for (int ch = 0; ch < maxChannels; ++ch)
     {
         PlainChain chain;
-        for (int t = 0; t < 40 * blocks; ++t)
+        int t = 0;
+        for (int b = 0; b < (int)blocks.size(); ++b)
         {
-            chain.halved = t / 40 == standIn;
-            if (eventValue >= 0 && t == 40 + eventValue)
-                chain.sign = -1.0;
-            if (t == 80)
-                chain.sign = 1.0;
-            out[(size_t)ch].push_back (chain.run (input (ch, t), 1.0 + 0.01 * t, t % 40));
+            chain.halved = b == standIn;
+            chain.sign = 1.0;
+            for (int value = 0; value < blocks[(size_t)b]; ++value, ++t)
+            {
+                if (b == 1 && value == eventValue)
+                    chain.sign = -1.0;
+                out[(size_t)ch].push_back (chain.run (input (ch, t), 1.0 + 0.01 * t, value));
+            }
         }
     }
     return out;
 }
 
-template <typename Schedule> void expectScheduleMatchesPlainChain (const char* name)
+template <typename Schedule>
+void expectScheduleMatchesPlainChain (const char* name, const std::vector<int>& blocks, int eventValue, int standIn)
+{
+    SCOPED_TRACE (name);
+    const auto expected = plain (blocks, eventValue, standIn);
+    EXPECT_EQ ((scheduled<double, Schedule> (blocks, eventValue, standIn)), expected) << "one channel at a time";
+    EXPECT_EQ ((scheduled<Pair, Schedule> (blocks, eventValue, standIn)), expected) << "in pairs";
+}
+
+void expectEveryScheduleMatchesPlainChain (const std::vector<int>& blocks, int eventValue, int standIn = -1)
+{
+    SCOPED_TRACE (testing::Message() << "blocks " << testing::PrintToString (blocks) << ", event at " << eventValue
+                                     << ", stand-in in block " << standIn);
+    expectScheduleMatchesPlainChain<Slots<1, 1, 1, 1>> ("a slot each", blocks, eventValue, standIn);
+    expectScheduleMatchesPlainChain<Slots<2, 2>> ("two slots of two", blocks, eventValue, standIn);
+    expectScheduleMatchesPlainChain<Slots<1, 3>> ("one, then three", blocks, eventValue, standIn);
+    expectScheduleMatchesPlainChain<Slots<4>> ("one slot", blocks, eventValue, standIn);
+}
+
+} // namespace
+
+TEST (SkewedChain, EveryScheduleGivesTheResultsOfTheChainRunValueByValue)
 {
     for (const int eventValue : {-1, 0, 17, 39})
-    {
-        const auto expected = plain (eventValue);
-        EXPECT_EQ ((scheduled<double, Schedule> (eventValue)), expected) << name << ", event at " << eventValue;
-        EXPECT_EQ ((scheduled<Pair, Schedule> (eventValue)), expected) << name << " in pairs, event at " << eventValue;
-    }
-}
-
-} // namespace
-
-TEST (SkewedChain, EveryScheduleGivesTheResultsOfTheChainRunValueByValue)
-{
-    expectScheduleMatchesPlainChain<Slots<1, 1, 1, 1>> ("a slot each");
-    expectScheduleMatchesPlainChain<Slots<2, 2>> ("two slots of two");
-    expectScheduleMatchesPlainChain<Slots<1, 3>> ("one, then three");
-    expectScheduleMatchesPlainChain<Slots<4>> ("one slot");
+        expectEveryScheduleMatchesPlainChain ({40, 40}, eventValue);
 }
 
 TEST (SkewedChain, AStandInForTheLastStageWorksOnItsStatesForOneBlock)
 {
     for (const int standIn : {0, 1, 2})
     {
-        const auto expected = plain (-1, 3, standIn);
-        EXPECT_EQ ((scheduled<double, Slots<1, 1, 1, 1>> (-1, 3, standIn)), expected)
-            << "stand-in in block " << standIn;
-        EXPECT_EQ ((scheduled<Pair, Slots<1, 3>> (-1, 3, standIn)), expected) << "pairs, stand-in in block " << standIn;
-    }
-}
+        expectEveryScheduleMatchesPlainChain ({40, 40, 40}, -1, standIn);
+        expectEveryScheduleMatchesPlainChain ({5, 2, 7}, -1, standIn);
+    }
+}
+
+TEST (SkewedChain, BlocksShorterThanTheSkewCarryTheStatesOn)
+{
+    expectEveryScheduleMatchesPlainChain ({1, 1, 1, 1, 1, 1}, -1);
+    expectEveryScheduleMatchesPlainChain ({3, 0, 2, 1, 4, 0, 5, 40, 1}, -1);
+}
+
+TEST (SkewedChain, AnEventInAShortBlockLandsOnItsValue)
+{
+    for (int block = 1; block <= 5; ++block)
+        for (int eventValue = 0; eventValue < block; ++eventValue)
+            expectEveryScheduleMatchesPlainChain ({7, block, 7}, eventValue);
+}
+
+TEST (SkewedChain, AnEventJustPastTheBlockDoesNotRun)
+{
+    for (const int block : {0, 1, 3, 40})
+        expectEveryScheduleMatchesPlainChain ({7, block, 7}, block);
+}
